The outline code in MalleablePlatform spells out the same slot-refresh loop twice, once for the drawn positions and once for the target positions. The world-to-local conversion of an outline point is written a third time where a slot is first linked. A change to how slots are skipped, converted or handed to the polygon collider has to be repeated by hand, and a missed copy would let the two outlines drift apart. Keep one statement of the refresh and one of the conversion, with the same outlines and the same collider updates as today.

UpdateCollider and InstantUpdateCollider have the same body except for one call. Both take the platform's transform, walk _colliderIndices, skip a negative index, convert a deform point's world position to local space, store its x and y in the matching slot, and pass _colliderPositions to the polygon collider if there is one. The first reads AnimationPosition() and the second reads StaticPosition(). That single difference is the whole meaning of having two methods, yet it sits in the middle of a long line where a reader has to compare the two bodies to find it.

The conversion itself has a third copy in SetUpColliderPoints, which writes the first value of a slot when it links the slot to its point. All three have to agree. If the first fill stored a position one way and the refresh stored it another way, the outline would jump on the first update even though no point had moved. Nothing in the present lines is wrong, but nothing ties the three expressions together either.

I split the shared work into two file-local functions, because the two levels have different users. OutlinePosition turns a world position into the form a slot holds, and all three places need it. RefreshOutline does the loop and the hand-over to the collider, and only the two update methods need that. SetUpColliderPoints keeps writing its own slot, since it handles one point at a time and should not push a half-built outline to the collider.

The varying part becomes a pointer to the const member function that returns the position. DeformPoint has const and non-const overloads of both accessors, so a bare &DeformPoint::AnimationPosition is ambiguous on its own, but the PointPosition parameter type selects the const overload. A template taking a lambda would also work, but it would accept any callable where just these accessors make sense, and the calls would be longer. A bool parameter would be worse: it puts a branch inside the loop and makes the call sites harder to read.

A private member function would save passing the vectors, but it would widen the class declaration for something only this code uses. The price of staying file-local is a parameter list of six, which I accept because it shows what is read and what is written: the points and indices are const references, and the positions vector is the one container that changes. InstantUpdateCollider could also have been made to call UpdateCollider after copying targets over the drawn positions, but that would alter what is drawn, so it is not an option.

Take a slot whose point is drawn at (12, 20) and has its target at (12, 24), on an unrotated platform at the origin with scale (48, 24). Assuming the inverse transform undoes position, rotation and scale as usual, UpdateCollider stores about (0.25, 0.83) today and InstantUpdateCollider stores (0.25, 1). With the shared loop the same slot receives the same two values, because the same InverseTransformPoint call gets the same input. A slot whose index is -1 keeps the coordinates it already holds under both methods, before and after, since the i >= 0 test moves over unchanged.

The null check on the collider stays inside the shared function, after the loop, so the stored positions are refreshed even when no collider exists. Each call still makes one SetPoints call at most. That matters because every rewrite of a point list counts as a move for the physics. The remark that a refresh changes coordinates and never the slot order is equally true of both methods, so it belongs on RefreshOutline rather than on UpdateCollider alone.

The signatures of both update methods are untouched, so DeformablePlatform, which calls them, needs no change. The tests that read WorldOutline should see the same points. A useful test gives a platform points whose drawn and target positions differ, calls each method in turn, and checks that the outline follows the drawn positions after the first call and the targets after the second. With the loop shared, passing the wrong accessor is the likeliest mistake left, and that test would catch it.

@@ -10,6 +10,29 @@
 #include "platform/Collider.h"
 
 namespace sq {
+
+namespace {
+
+// Picks which world position of a deform point the outline follows: the drawn one or the target.
+using PointPosition = const Vec3& (DeformPoint::*)() const;
+
+// A world position as an outline slot stores it: in the platform's local space, without depth.
+Vec2 OutlinePosition(const Transform& t, const Vec3& world) {
+    return t.InverseTransformPoint(world).xy();
+}
+
+// Rewrites every linked slot and hands the outline to the collider, if there is one. The slot
+// order never changes here, only the coordinates.
+void RefreshOutline(const Transform& t, const std::vector<DeformPoint>& points, const std::vector<int>& indices,
+                    PointPosition position, std::vector<Vec2>& outline, PolygonCollider* collider) {
+    for (size_t c = 0; c < indices.size(); ++c) {
+        const int i = indices[c];
+        if (i >= 0) outline[c] = OutlinePosition(t, (points[static_cast<size_t>(i)].*position)());
+    }
+    if (collider) collider->SetPoints(outline);
+}
+
+}  // namespace
 
 // Converts the stored local outline to world space, replacing whatever out held.
 void MalleablePlatform::WorldOutline(std::vector<Vec2>& out) const {
@@ -49,29 +72,20 @@
     DeformPoint& p = _deformPoints[static_cast<size_t>(index)];
     _colliderIndices[static_cast<size_t>(c)] = index;
     p.IsColliderPoint = true;
-    _colliderPositions[static_cast<size_t>(c)] = GetTransform().InverseTransformPoint(p.AnimationPosition()).xy();
+    _colliderPositions[static_cast<size_t>(c)] = OutlinePosition(GetTransform(), p.AnimationPosition());
 }
 
-// Follows the animated positions, so the collider matches what is drawn. The slot order never
-// changes here, only the coordinates.
+// Follows the animated positions, so the collider matches what is drawn.
 void MalleablePlatform::UpdateCollider() {
-    const Transform& t = GetTransform();
-    for (size_t c = 0; c < _colliderIndices.size(); ++c) {
-        const int i = _colliderIndices[c];
-        if (i >= 0) _colliderPositions[c] = t.InverseTransformPoint(_deformPoints[static_cast<size_t>(i)].AnimationPosition()).xy();
-    }
-    if (_polygonCollider) _polygonCollider->SetPoints(_colliderPositions);
+    RefreshOutline(GetTransform(), _deformPoints, _colliderIndices, &DeformPoint::AnimationPosition,
+                   _colliderPositions, _polygonCollider);
 }
 
 // Uses the static positions instead, which puts the collider at its target shape without waiting
 // for the animation.
 void MalleablePlatform::InstantUpdateCollider() {
-    const Transform& t = GetTransform();
-    for (size_t c = 0; c < _colliderIndices.size(); ++c) {
-        const int i = _colliderIndices[c];
-        if (i >= 0) _colliderPositions[c] = t.InverseTransformPoint(_deformPoints[static_cast<size_t>(i)].StaticPosition()).xy();
-    }
-    if (_polygonCollider) _polygonCollider->SetPoints(_colliderPositions);
+    RefreshOutline(GetTransform(), _deformPoints, _colliderIndices, &DeformPoint::StaticPosition,
+                   _colliderPositions, _polygonCollider);
 }
 
 }  // namespace sq
